The zip tests build archives byte by byte, but none of them reads a zip that a consuming run has already cut: the central directory is gone and the file ends inside an entry's data. The reader documents what it makes of such a file, and an interrupted extraction depends on that. Cover it. Entries in front of the cut must read as they did from the directory, and the last one must carry its recorded sizes or unknown ones. Files that merely lack an end record must still be refused. The plan of a cut zip must keep the units still held. Existing checks stay as strict as they are.

`readZipDirectory` has two ways to succeed. The usual one goes through the central directory. The other is for a file with no end record that is whole entries from its start and ends inside a file's data, which the reader marks with `ZipDirectory::cut`. That second way is what remains of an archive once a consuming run has taken its end, so a mistake there costs someone the files they have not extracted yet. I want it pinned down beside the other reader tests.

The present helpers stand in the way at two points. The first is `buildZip`, which appends a zero byte after the data of each deflated member that has any. That is a good trap for a reader that follows a directory, but it means that a zip with such a member is not whole entries one after another. Once its directory is gone, nothing says where the next entry starts.

The second is `readZip`, which checks and decodes every entry the directory lists. The last entry of a cut zip cannot be decoded, because part of its data is missing. When that entry left its sizes to a descriptor, they are `kZipSizeUnknown`, which is `UINT64_MAX`. The cast to `uint32_t` in the `readArchiveBlock` call then turns the size into 4294967295, so the helper asks for a block of almost 4 GiB.

For the writer I choose an optional `packed` argument that defaults to false. Dropping the zero byte altogether would be simpler, but it would weaken the existing archives, where the stray byte is deliberate. With the default, every present call builds the same bytes as before. `Layout` also gains the place where each member's data starts, since a cut is naturally described from there.

For the helper I let `readZip` pass over an entry only when the directory is `cut` and the entry's `dataEnd` lies past the file's length. Both conditions matter. If the length alone decided, an ordinary archive with a bad entry could slip through undecoded. As it is, an archive that is not cut still has every entry checked and decoded. The skipped entry keeps an empty element in `data`, so the indexes still match the entries.

The members for the cut zips cover stored and deflated data, each with its sizes in the local header and in a descriptor. There is also a folder, and a symbolic link whose mode only the central directory keeps. One stored member holds a decoy: "one", then a signed descriptor with the right length of 3 but an inverted checksum, then "two". The reader promises to end a stored entry at the first descriptor that gives both the length and the CRC-32 of the bytes before it, so it has to read past this one.

The main test reads the whole zip once and then cuts it in the middle of each member that has data. For every entry in front of the cut, I compare name, method, checksum, offsets, sizes and descriptor length with what the directory gave, and the decoded bytes with the member's own. Comparing against the whole zip is better than writing out numbers, because the claim is exactly that the cut changes nothing in front of it.

Take `a.txt`, which holds "hello". Its local header takes 30 bytes and its name 5, so its data starts at byte 35 and the cut leaves 37 bytes. With the present helper, decoding would run on an entry of which only 2 of 5 bytes exist, and the outcome would be an error about the data. With the new one, the result is no error, `cut` set, one entry with a compressed size of 5, and no decoded bytes.

The decoy member is 3 + 16 + 3 = 22 bytes long, so its middle cut leaves 11 bytes of it, which end inside the false descriptor. Both of its sizes and its `dataEnd` must then be `kZipSizeUnknown`. Stored members with a descriptor get a second cut, 8 bytes into the real descriptor. The signature and checksum are still there but the lengths are gone, so the entry has to count as unended. I leave out the same cut for deflated data, because the stream has ended there and the documented rule does not clearly say what follows.

Kinds need their own check. In the whole zip the link must be `SymbolicLink`, while in a cut zip each entry is a file or, by its trailing slash, a folder, and none has a Unix mode. This is a real difference between the two ways of reading, and a test that only compared the two directories would fail on it or hide it.

The refusals matter just as much, since reading without a directory must not turn into guessing. I expect `kZipNoEnd` for a directory that lost only its end record, for files that end at an entry's end, inside a header or inside a name, for a prefix, and for a stray byte between entries. The same goes for a deflated entry whose descriptor disagrees with its data in checksum or in length. All of these follow from the documented condition that the file is whole entries from its start and that its last file runs past the end.

One level up, `ExtractionPlan` has to name what is lost. I use a stored file of 9 MiB cut at half its data. Units that end within the file must read as the bytes they came from, and the others must fail. With sizes in the header, the pieces still add up to the full 9 MiB. With sizes in a descriptor there must be exactly one `lengthUnknown` unit, with no raw bytes and not decodable. I do not fix how many units hold data in that second case, because the interface does not promise it.

Planning a zip takes the same open, read and plan steps in this test as in the one for large entries, so both go through one helper that takes whether units may lie beyond the end. The large entries test passes false, which is the answer its filter gives today, and still asserts that the whole sequence succeeds. It opens the archive for reading and writing as before, because that test spoils a byte afterwards.

The expectations rest on the reader's documented contract, not on how it finds the entries. I stay away from a file that ends exactly where an entry's data would begin, since the contract does not settle it as plainly. The plan test keeps to stored data for a similar reason: the unit boundaries of a cut deflated entry probably depend on which resume points were found before the cut.

@@ -1,5 +1,6 @@
-// The zip reader on hostile archives built byte by byte here, and the decoder's resume points; archives other
-// tools made are read end to end in tests/zip_cli_test.sh.
+// The zip reader on hostile archives built byte by byte here and on zips a consuming run has cut, the decoder's
+// resume points, and the plans of large and of cut entries; archives other tools made are read end to end in
+// tests/zip_cli_test.sh.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,26 +44,30 @@
 
 struct ReadZip {
   ZipDirectory directory;
-  std::vector<Bytes> data;  // each entry's decoded bytes
+  std::vector<Bytes> data;  // each entry's decoded bytes, none for the one a cut zip ends inside
   std::wstring error;       // the first refusal or damage, empty when none
 };
 
 // Everything a caller does before writing: read the directory, check each
-// entry, then decode each entry in pieces.
+// entry, then decode each entry in pieces. Of a cut zip, the entry whose data
+// runs past the file's end is neither checked nor decoded.
 ReadZip readZip(const fs::path& path, size_t inPiece = 4096, size_t outPiece = 1000) {
   ReadZip zip;
   FileHandle file;
   if (!openFile(wide(path), OpenMode::ReadOnly, file)) return zip;
   Status read = readZipDirectory(file, zip.directory);
+  const uint64_t length = fs::file_size(path);
+  const auto held = [&](const ZipEntry& entry) { return !zip.directory.cut || entry.dataEnd <= length; };
   for (size_t i = 0; read.ok() && i < zip.directory.entries.size(); ++i) {
-    read = checkZipEntryDecodable(zip.directory.entries[i]);
+    if (held(zip.directory.entries[i])) read = checkZipEntryDecodable(zip.directory.entries[i]);
   }
   for (size_t i = 0; read.ok() && i < zip.directory.entries.size(); ++i) {
     const ZipEntry& entry = zip.directory.entries[i];
+    zip.data.emplace_back();
+    if (!held(entry)) continue;
     Bytes compressed;
     readArchiveBlock(file, entry.dataOffset, static_cast<uint32_t>(entry.compressedSize), compressed);
     ZipDecoder decoder(entry);
-    zip.data.emplace_back();
     read = decodeAll(decoder, compressed, 0, inPiece, outPiece, zip.data.back());
   }
   zip.error = read.message;
@@ -81,7 +86,8 @@
 }
 
 // A small zip writer for hostile archives: each entry stored as given, its local header repeating the central one (a
-// data descriptor in its place when flag bit 3 is set), deflated data followed by a byte that belongs to no entry.
+// data descriptor in its place when flag bit 3 is set), deflated data followed by a byte that belongs to no entry. A
+// `packed` zip leaves those bytes out: its entries follow one another, as they must for a cut zip to be read.
 struct Member {
   std::string name;
   Bytes raw;
@@ -98,12 +104,12 @@
   }
 };
 
-struct Layout {  // where each local header, each central one and the end record start
-  std::vector<size_t> local, central;
+struct Layout {  // where each local header, each entry's data, each central header and the end record start
+  std::vector<size_t> local, data, central;
   size_t end = 0;
 };
 
-Bytes buildZip(const std::vector<Member>& members, Layout& layout) {
+Bytes buildZip(const std::vector<Member>& members, Layout& layout, bool packed = false) {
   const auto headerFields = [](Bytes& out, const Member& m, bool deferred) {  // version needed to extra length
     // clang-format off
     put(out, {{20, 2}, {m.flags, 2}, {m.method, 2}, {0, 2}, {0x21, 2} /* 1980-01-01 */, {deferred ? 0 : m.crc, 4},
@@ -116,9 +122,10 @@
     put(zip, {{0x04034b50, 4}});
     headerFields(zip, m, m.flags & 8);
     zip.insert(zip.end(), m.name.begin(), m.name.end());
+    layout.data.push_back(zip.size());
     zip.insert(zip.end(), m.data.begin(), m.data.end());
     if (m.flags & 8) put(zip, {{0x08074b50, 4}, {m.crc, 4}, {m.data.size(), 4}, {m.raw.size(), 4}});
-    if (m.method == kZipDeflated && !m.data.empty()) zip.push_back(0);
+    if (!packed && m.method == kZipDeflated && !m.data.empty()) zip.push_back(0);
   }
   for (size_t i = 0; i < members.size(); ++i) {
     layout.central.push_back(zip.size() + central.size());
@@ -217,6 +224,117 @@
   }
 }
 
+// Entries for zips to be cut: stored and deflated, each with its sizes in its header and in a descriptor, a folder, and
+// one that the test makes a link in the central directory, the only place that tells.
+constexpr size_t kDescribedDeflated = 4, kLink = 5, kPlain = 6;
+
+std::vector<Member> membersToCut() {
+  const Bytes mixed = mixedBytes(40000, 7), plain = mixedBytes(5000, 8), two = bytesOf("two");
+  // Stored data with a descriptor inside that gives the length of the bytes before it, but not their checksum.
+  Bytes decoy = bytesOf("one");
+  put(decoy, {{0x08074b50, 4}, {~crc32(decoy.data(), decoy.size()), 4}, {3, 4}, {3, 4}});
+  decoy.insert(decoy.end(), two.begin(), two.end());
+  return {{"a.txt", bytesOf("hello")},
+          {"dir/", {}},
+          {"b/c.txt", mixed, kZipDeflated},
+          {"d.txt", decoy, kZipStored, 8},
+          {"e.txt", mixed, kZipDeflated, 8},
+          {"l", bytesOf("a.txt")},
+          {"f.bin", plain},
+          {"g.bin", plain, kZipStored, 8},
+          {"h.bin", mixed, kZipDeflated, 8}};
+}
+
+// What decides an entry's bytes, and where they lie.
+auto placeOf(const ZipEntry& e) {
+  return std::tie(e.name, e.method, e.crc, e.localHeaderOffset, e.dataOffset, e.dataEnd, e.compressedSize,
+                  e.uncompressedSize, e.dataDescriptorLength);
+}
+
+// Without its directory a zip is read from its local headers: the entries before the cut as the directory had them,
+// then the file the cut falls in, with the sizes its header records, or unknown ones where the cut took them.
+TEST(ZipReader, ACutZipReadsTheEntriesBeforeTheCutAsItsDirectoryHadThem) {
+  const std::vector<Member> members = membersToCut();
+  Layout layout;
+  Bytes zip = buildZip(members, layout, true);
+  patch(zip, layout.central[kLink] + 38, 0120777u << 16, 4);  // external attributes: a symbolic link
+  ScratchDir scratch;
+  writeFile(scratch / "whole.zip", zip);
+  const ReadZip whole = readZip(scratch / "whole.zip");
+  ASSERT_EQ(whole.error, L"");
+  ASSERT_EQ(whole.directory.entries.size(), members.size());
+  EXPECT_FALSE(whole.directory.cut);
+  EXPECT_EQ(whole.directory.entries[kLink].kind, ZipEntryKind::SymbolicLink);
+
+  std::vector<std::pair<size_t, size_t>> cuts;  // the entry each falls in, and the length it leaves
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    if (m.data.empty()) continue;  // the folder
+    cuts.emplace_back(i, layout.data[i] + m.data.size() / 2);
+    // Inside the descriptor, its lengths gone: nothing tells any more where the stored data ends.
+    if ((m.flags & 8) && m.method == kZipStored) cuts.emplace_back(i, layout.data[i] + m.data.size() + 8);
+  }
+  const fs::path path = scratch / "cut.zip";
+  for (const auto& [last, length] : cuts) {
+    SCOPED_TRACE(members[last].name + " cut at " + std::to_string(length));
+    const Bytes left(zip.begin(), zip.begin() + length);
+    writeFile(path, left);
+    FileHandle file;
+    ASSERT_TRUE(openFile(wide(path), OpenMode::ReadOnly, file));
+    EXPECT_TRUE(looksLikeZip(left, file));
+    const ReadZip cut = readZip(path);
+    ASSERT_EQ(cut.error, L"");
+    EXPECT_TRUE(cut.directory.cut);
+    ASSERT_EQ(cut.directory.entries.size(), last + 1);
+    for (size_t i = 0; i <= last; ++i) {
+      const ZipEntry& entry = cut.directory.entries[i];
+      EXPECT_EQ(entry.kind, members[i].name.back() == '/' ? ZipEntryKind::Folder : ZipEntryKind::File) << i;
+      EXPECT_FALSE(entry.hasUnixMode) << i;
+      if (i == last) continue;
+      EXPECT_EQ(placeOf(entry), placeOf(whole.directory.entries[i])) << i;
+      EXPECT_TRUE(cut.data[i] == members[i].raw) << i;
+    }
+    const ZipEntry& ended = cut.directory.entries[last];
+    const ZipEntry& was = whole.directory.entries[last];
+    const bool deferred = members[last].flags & 8;
+    EXPECT_EQ(ended.name, was.name);
+    EXPECT_EQ(ended.dataOffset, was.dataOffset);
+    EXPECT_EQ(ended.dataEnd, deferred ? kZipSizeUnknown : was.dataEnd);
+    EXPECT_EQ(ended.compressedSize, deferred ? kZipSizeUnknown : was.compressedSize);
+    EXPECT_EQ(ended.uncompressedSize, deferred ? kZipSizeUnknown : was.uncompressedSize);
+  }
+}
+
+// Only whole entries from the file's start up to one that runs past its end make a cut zip; anything else without an
+// end record is no zip.
+TEST(ZipReader, AFileWithoutAnEndRecordThatIsNoCutZipIsRefused) {
+  const std::vector<Member> members = membersToCut();
+  Layout layout;
+  const Bytes zip = buildZip(members, layout, true);
+  const size_t cutAt = layout.data[kPlain] + 100;
+  const size_t descriptor = layout.data[kDescribedDeflated] + members[kDescribedDeflated].data.size();
+  const std::pair<const char*, Spoil> cases[] = {
+      // clang-format off
+    {"only the end record gone", [](Bytes& z, const Layout& l) { z.resize(l.end); }},
+    {"ends where an entry does", [](Bytes& z, const Layout& l) { z.resize(l.local[kPlain]); }},
+    {"ends inside a local header", [](Bytes& z, const Layout& l) { z.resize(l.local[kPlain] + 20); }},
+    {"ends inside a name", [](Bytes& z, const Layout& l) { z.resize(l.data[kPlain] - 1); }},
+    {"prefix before the first entry", [=](Bytes& z, const Layout&) { z.resize(cutAt); z.insert(z.begin(), 1000, 'M'); }},
+    {"a byte between entries", [=](Bytes& z, const Layout& l) { z.resize(cutAt); z.insert(z.begin() + l.local[kPlain], 0); }},
+    {"descriptor's checksum differs", [=](Bytes& z, const Layout&) { z.resize(cutAt); patch(z, descriptor + 4, 0, 4); }},
+    {"descriptor's length differs", [=](Bytes& z, const Layout&) { z.resize(cutAt); patch(z, descriptor + 12, 1, 4); }},
+      // clang-format on
+  };
+  ScratchDir scratch;
+  for (const auto& [what, spoil] : cases) {
+    SCOPED_TRACE(what);
+    Bytes spoiled = zip;
+    spoil(spoiled, layout);
+    writeFile(scratch / "no-end.zip", spoiled);
+    EXPECT_EQ(readZip(scratch / "no-end.zip").error, kZipNoEnd);
+  }
+}
+
 TEST(ZipReader, NamesFollowTheirFlagsTheSystemThatMadeThemAndTheFieldsThatVouchForThem) {
   const auto unicodePath = [](const std::string& forRaw, const std::string& utf8) {  // Info-ZIP's, version 1
     Bytes field;
@@ -273,6 +391,16 @@
   EXPECT_TRUE(rest == Bytes(window.begin(), window.begin() + 3));
 }
 
+// Plans the zip at `path` and leaves it open as `archive`; its units may lie beyond its end where `mayBeCut`.
+Status planZip(const fs::path& path, bool mayBeCut, FileHandle& archive, ExtractionPlan& plan) {
+  if (!openFile(wide(path), OpenMode::ReadWrite, archive)) return failure(StatusKind::Failed, L"not opened");
+  SourceReading reading;
+  const Status read = zipSource().read(archive, pointsScratchPathFor(journalPathFor(wide(path))), {}, reading);
+  if (!read.ok()) return read;
+  const UnitFilter mayLieBeyondEnd = [mayBeCut](uint32_t) { return mayBeCut; };
+  return planArchive(std::move(reading), mayLieBeyondEnd, plan);
+}
+
 // Entries over a piece, stored and deflated, are split into units each read on its own, a deflated one from its
 // resume point, and verified: a byte spoiled after the archive was read is found in its piece alone.
 TEST(ZipSource, LargeEntriesArePiecesEachVerifiedOnItsOwn) {
@@ -283,13 +411,8 @@
   writeFile(path, buildZip({{"small.txt", bytesOf("small")}, {"deflated.bin", big, kZipDeflated}, {"stored.bin", big}},
                            layout));
   FileHandle archive;
-  ASSERT_TRUE(openFile(wide(path), OpenMode::ReadWrite, archive));
-  SourceReading reading;
   ExtractionPlan plan;
-  ASSERT_TRUE(zipSource().read(archive, pointsScratchPathFor(journalPathFor(wide(path))), {}, reading).ok());
-  ASSERT_TRUE(planArchive(
-                  std::move(reading), [](uint32_t) { return false; }, plan)
-                  .ok());
+  ASSERT_TRUE(planZip(path, false, archive, plan).ok());
   for (uint32_t file : {1u, 2u}) {
     std::vector<uint32_t> units;  // the file's, in archive order
     for (uint32_t u = 0; u < plan.units.size(); ++u) {
@@ -303,6 +426,53 @@
     Bytes stored, raw;
     for (uint32_t u : units) reads.push_back(readUnit(zipSource(), archive, plan, u, stored, raw).kind);
     EXPECT_EQ(reads, (std::vector<StatusKind>{StatusKind::Ok, StatusKind::DamagedBlock, StatusKind::Ok})) << file;
+  }
+}
+
+// A zip cut inside a large stored entry: the units it still holds read as they were, and the rest of that file is named
+// too, by units up to the length its header records or, where the cut took its sizes, by one of unknown length.
+TEST(ZipSource, ACutZipKeepsTheUnitsItHoldsAndNamesTheRestOfItsLastFile) {
+  const Bytes small = bytesOf("small"), big = mixedBytes(9 << 20, 11);
+  ScratchDir scratch;
+  const fs::path path = scratch / "cut.zip";
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "sizes in a descriptor" : "sizes in the header");
+    Layout layout;
+    Bytes zip = buildZip({{"small.txt", small}, {"big.bin", big, kZipStored, uint16_t(deferred ? 8 : 0)}}, layout, true);
+    zip.resize(layout.data[1] + big.size() / 2);
+    writeFile(path, zip);
+    FileHandle archive;
+    ExtractionPlan plan;
+    ASSERT_TRUE(planZip(path, true, archive, plan).ok());
+    ASSERT_EQ(plan.files.size(), 2u);
+    uint32_t held = 0, lost = 0, unknown = 0;
+    uint64_t named = 0;  // bytes of the large file that units of known length stand for
+    Bytes stored, raw;
+    for (uint32_t u = 0; u < plan.units.size(); ++u) {
+      SCOPED_TRACE(u);
+      const PlanUnit& unit = plan.units[u];
+      const PlanPiece& piece = plan.piecesOf(u).front();
+      if (unit.lengthUnknown) {
+        ++unknown;
+        EXPECT_EQ(piece.file, 1u);
+        EXPECT_EQ(unit.rawSize, 0u);
+        EXPECT_FALSE(unit.decodable);
+        continue;
+      }
+      if (piece.file == 1) named += piece.length;
+      const bool whole = plan.endOf(u) <= zip.size();
+      EXPECT_EQ(readUnit(zipSource(), archive, plan, u, stored, raw).ok(), whole);
+      ++(whole ? held : lost);
+      if (!whole) continue;
+      const Bytes& source = piece.file == 0 ? small : big;
+      ASSERT_LE(piece.destOffset + raw.size(), source.size());
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), source.begin() + piece.destOffset));
+    }
+    EXPECT_EQ(unknown, deferred ? 1u : 0u);
+    EXPECT_GE(held, deferred ? 1u : 2u);  // the small file, and the large one's first unit
+    if (deferred) continue;
+    EXPECT_GE(lost, 1u);
+    EXPECT_EQ(named, big.size());
   }
 }
 
